The destination folder can still be changed during a download run. The Choose button is turned off when a run starts, but a folder chooser opened earlier stays on screen, and confirming it replaces the destination in mid-run. The folder should stay as it is while a run is on, like the other choices for the next run. An open chooser should close when the card hears that a run has started, and asking for a chooser during a run should open nothing. An answer from a chooser that was closed or replaced should have no effect.

The rule I need to restore already exists in the program: PanelState describes the switches, the rows and the folder as choices that stay as they are while a run is on, and choicesEnabled answers whether they may change. The card applies that rule in one place. When refresh receives Changed::running, it passes choicesEnabled to choose_->set_sensitive and returns. That stops a new click on the button, but does nothing about a chooser that is already open.

The response handler is where the rule is missed. On ACCEPT it reads the file from chooser_, checks that it has a local path, and calls manager_.setDestFolder without asking whether a run is on. The chooser is modal, so the user probably cannot start a run from the same window behind it. The manager, however, also has startKeepingSaved for a run with nobody watching, and resume, which brings back the destination of an unfinished run. A run can therefore plausibly begin while the chooser waits for an answer.

Take a destination of /data/old and a chooser opened while nothing runs. A run starts, the button goes insensitive, and the user then confirms /data/new. Under the present lines setDestFolder receives /data/new during the run, so the card probably names a folder other than the one the run is writing to. Under the new lines the running notification closes the chooser, and the destination stays /data/old. If the user confirms /data/new while no run is on, setDestFolder receives it exactly as it does now.

The smallest fix would be a choicesEnabled test in the handler alone. That would protect the destination, but it would leave a dialog on screen whose confirm button silently does nothing, beside a disabled Choose button. Holding the answer back until the run ends is another possibility, but then the destination would change long after the user acted. Closing the chooser is the clearer behaviour, because it matches what happens to the button at the same moment. I therefore do it in the running branch of refresh, and only when choices are not enabled; the end of a run has no reason to touch a chooser.

Closing has to mean more than resetting chooser_. GTK may hold its own reference to a native dialog while it is shown, so dropping ours does not guarantee that the dialog goes away. A small file-local function, dismiss, empties chooser_ first and then hides the chooser it held. Being a free function that takes the RefPtr by reference, it needs no new member in the class. With no chooser open it does nothing, which matters because running is reported whether or not one exists.

The same concern applies to calling chooseFolder twice. At present the second call simply overwrites chooser_, and the handler of the first chooser refers to the member, not to the chooser that emitted the signal. If the first one still answers, the handler reads the file of the second and then releases it. After a dismissal it would be worse, since chooser_ would be empty when the handler dereferences it on ACCEPT. So chooseFolder dismisses any open chooser before creating the next, and each handler captures a raw pointer to its own chooser and returns if that is no longer the current one. A raw pointer is enough here, because it is used only after that comparison succeeds, and it avoids the reference cycle that capturing the RefPtr would create.

I also want the manager asked at both ends of the dialog. chooseFolder is public, so an insensitive button does not cover every way into it, and it returns at once when choices are not enabled. The handler asks again before calling setDestFolder, because the card learns of a run only when somebody calls refresh, and the manager's own state is the safer authority. An accepted folder that arrives during a run is dropped, and the chooser is still released.

Reading the answer moves into chosenFolder, which returns an optional path. It keeps the present conditions: any response other than ACCEPT gives none, and so does a missing file or one whose local path is empty. This leaves the handler with the two decisions that matter, whether this chooser is still the current one and whether the destination may change. The comments on the chooser's lifetime and at the top of the file have to mention the new ways it can close.

Tests should pin down that starting a run with a chooser open closes it and leaves destFolder unchanged, and that chooseFolder during a run shows no chooser. They should also check that calling chooseFolder twice while idle leaves one visible chooser, whose confirmed folder is the one stored. Cancelling, and confirming a folder while idle, deserve a check as well, because both now pass through the rewritten handler. Finally, reporting running with no chooser open should change only the button's sensitivity.

@@ -1,8 +1,9 @@
 /*
  * Shows the destination folder as a path ellipsized in the middle, with a Choose button that opens
- * a native folder chooser. A confirmed folder goes to the manager's setDestFolder. The card shows
- * the path when the manager reports destFolder, and turns the button on or off when it reports
- * running.
+ * a native folder chooser. A confirmed folder goes to the manager's setDestFolder, unless a run is
+ * on by then: the folder is one of the choices that stay as they are during a run. The card shows
+ * the path when the manager reports destFolder. When it reports running, the card turns the button
+ * on or off, and closes a chooser that is still open if a run is on.
  */
 #include "ui/DestinationCard.hpp"
 
@@ -16,7 +17,31 @@
 #include <gtkmm/image.h>
 #include <gtkmm/window.h>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 using Changed = DownloadManager::Property;
+
+namespace {
+// Closes the chooser, if there is one, without an answer. Releasing it is not enough, as GTK may
+// hold a reference of its own while it is shown. The caller's pointer is emptied first, so an
+// answer that still comes is not taken for the current chooser's.
+void dismiss(Glib::RefPtr<Gtk::FileChooserNative>& chooser) {
+    if (auto open = std::exchange(chooser, {}))
+        open->hide();
+}
+
+// The folder the user confirmed; none when the chooser was cancelled or the file has no local path.
+std::optional<std::filesystem::path> chosenFolder(Gtk::FileChooserNative& chooser, int response) {
+    if (response != int(Gtk::ResponseType::ACCEPT))
+        return std::nullopt;
+    const auto file = chooser.get_file();
+    if (!file || file->get_path().empty())
+        return std::nullopt;
+    return std::filesystem::path(file->get_path());
+}
+} // namespace
 
 DestinationCard::DestinationCard(DownloadManager& manager) : PanelCard(manager, 10) {
     append(*Gtk::make_managed<SectionLabel>(_("Destination")));
@@ -40,9 +65,13 @@
 }
 
 void DestinationCard::chooseFolder() {
+    // The button is off during a run, but this can be called without it.
+    if (!PanelState::choicesEnabled(manager_))
+        return;
     auto* window = dynamic_cast<Gtk::Window*>(get_root());
-    // The chooser stays in chooser_ until it responds, and the response releases it; calling again
-    // replaces it.
+    // The chooser stays in chooser_ until it responds, and the response releases it. Calling again
+    // closes it and opens another; the start of a run closes it too (see refresh).
+    dismiss(chooser_);
     chooser_ = Gtk::FileChooserNative::create(
         _(chooserMessage), Gtk::FileChooser::Action::SELECT_FOLDER, _(chooserPrompt), _("Cancel"));
     chooser_->set_modal(true);
@@ -56,12 +85,14 @@
         } catch (const Glib::Error&) { // the folder is gone: start wherever the chooser likes
         }
     }
-    chooser_->signal_response().connect([this](int response) {
-        if (response == int(Gtk::ResponseType::ACCEPT)) {
-            // A file with no local path is ignored.
-            if (auto file = chooser_->get_file(); file && !file->get_path().empty())
-                manager_.setDestFolder(std::filesystem::path(file->get_path()));
-        }
+    chooser_->signal_response().connect([this, chooser = chooser_.get()](int response) {
+        // An answer from a chooser that was closed or replaced no longer counts.
+        if (chooser != chooser_.get())
+            return;
+        const auto folder = chosenFolder(*chooser, response);
+        // A run may be on before refresh is called for it, so the manager is asked again.
+        if (folder && PanelState::choicesEnabled(manager_))
+            manager_.setDestFolder(folder);
         chooser_.reset();
     });
     chooser_->show();
@@ -69,7 +100,11 @@
 
 void DestinationCard::refresh(Changed property) {
     if (property == Changed::running) {
-        choose_->set_sensitive(PanelState::choicesEnabled(manager_));
+        const bool enabled = PanelState::choicesEnabled(manager_);
+        choose_->set_sensitive(enabled);
+        // A chooser opened before the run offers a choice that can no longer be made.
+        if (!enabled)
+            dismiss(chooser_);
         return;
     }
     if (property != Changed::destFolder)
